When a network test fails, its namespaces are gone before anyone can look at their addresses, routes and links. Add an opt-in environment variable, RD_KEEP_NETNS, that makes a NetNamespacePair leave the namespaces it made in place and print their names on standard error so they can be removed by hand. Its processes must still be stopped. Where the process's own namespace is the PC side, clean-up stays as it is.

Destroy() stops every process in processes_, clears the list and goes straight on to tearing down the network. The class is documented as deleting both namespaces in its destructor, so once a failed test returns, nothing is left to run `ip -n` against. Whoever debugs a wrong route or a missing address has to put a sleep into the test and rebuild it. What is missing is a way to ask for the namespaces to stay, without touching any test.

An environment variable suits this better than a member function or an argument to Create(). The choice belongs to the person running the tests, and it has to work for an unmodified test binary. The test support already takes RD_BIN_DIR from the environment, so RD_KEEP_NETNS follows that naming. I read it through a small KeepNamespaces() helper, which treats an unset variable, an empty value and "0" as off, so that RD_KEEP_NETNS=0 does what it says.

The check goes into Destroy() right after processes_.clear(). Processes are still stopped first, because the pair owns them and a stand-in left running would outlive its test. The remaining condition is !ownPc_ together with a non-empty pc_. When ownPc_ is set, the pair's links have to leave the PC namespace, because a later pair in the same process would want the same interface name again. Without those links the remote side shows little worth inspecting, so that case ignores the variable and falls through to the present clean-up. An empty pc_ means there is no pair, so nothing is printed when Destroy() runs on an object that never had one.

Take a pair named rdt4211n0pc and rdt4211n0vci. Today its destruction goes on to the clean-up with or without RD_KEEP_NETNS=1. With the new branch and that setting, standard error gets "RD_KEEP_NETNS: left network namespaces rdt4211n0pc rdt4211n0vci; delete each with: ip netns del NAME", and the function returns. With RD_KEEP_NETNS=0 the branch is skipped and the present clean-up runs. The branch prints remote_ only when it is set, because a set-up that failed early may have made only the PC side; extra remotes follow in the same line. It also clears pc_, remote_, extraRemotes_ and pcLinks_, so a second Destroy() prints nothing and the object can be used for a new pair.

Namespaces left behind accumulate until someone deletes them, which is why the message gives the command. Their names contain the process ID, so a much later process with the same ID could probably collide with one; I accept that for a debugging switch. A test running as root on Linux should set the variable, destroy a pair, check that `ip -n` still answers for both names, and delete them itself. A second case with "0" should find both names gone.

@@ -2,7 +2,25 @@
 // each build provides in its own way.
 #include "tests/support/net_namespace.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace rd_test {
+
+namespace {
+
+// True when the environment asks for namespaces to be left in place for inspection after a test:
+// RD_KEEP_NETNS set to anything but an empty value or "0".
+bool KeepNamespaces()
+{
+    const char* value = std::getenv("RD_KEEP_NETNS");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 NetNamespacePair::~NetNamespacePair()
 {
@@ -135,6 +153,22 @@
     for (auto& process : processes_)
         process.Stop();
     processes_.clear();
+    // Only the names are forgotten when RD_KEEP_NETNS is on, so the namespaces can be looked at
+    // with `ip -n`. Not where the PC side is this process's own namespace: links left there would
+    // clash with those of the next pair.
+    if (!ownPc_ && !pc_.empty() && KeepNamespaces()) {
+        std::cerr << "RD_KEEP_NETNS: left network namespaces " << pc_;
+        if (!remote_.empty())
+            std::cerr << " " << remote_;
+        for (const auto& name : extraRemotes_)
+            std::cerr << " " << name;
+        std::cerr << "; delete each with: ip netns del NAME" << std::endl;
+        pcLinks_.clear();
+        extraRemotes_.clear();
+        pc_.clear();
+        remote_.clear();
+        return;
+    }
     // A kept PC namespace loses its ends of the veth pairs at once: a namespace deleted by name
     // goes away later, in the kernel's own time, and its links with it.
     if (ownPc_)
